The main loop of the companion program handles the runtime's lines and the user's lines in one shared body, and works out again at several points which of the two it is serving. That makes it hard to see when each side ends the program. Make the handling of each side readable on its own, without duplicating the line reading. Behaviour and exit codes must stay as they are.

Each turn of the loop calls KRN_WaitReadable, which answers the index of the descriptor that is ready: 0 for the runtime and 1 for the user, following the order of watched. The body then compares ready with 0 three times: to pick source, to choose between FromRuntime and FromUser for every line, and to decide what the end of input means. The two sides have different rules, because the end of the runtime's input ends the program, while the end of the user's input only closes kToRuntime so that remaining replies can still be shown. Today a reader has to trace ready through the whole body to work out either rule.

What the sides really share is small: one Fill, then NextLine until it has no more lines, stopping early when a handler answers false. I put that in a small template, PassLines, which takes the reader and the handler. The loop then tests ready against 0 once, and each side states its own ending beside its own call. Writing out the Fill and NextLine loop in both branches would also remove the repeated tests, but it would duplicate the part that is the same. A handler stored in LineReader would tie a plain line collector to what this program does with lines, so I prefer to pass it in. FromUser fits as it stands, and a lambda supplies shown to FromRuntime.

The order of checks matters. Lines obtained on the read that finds the end must still be handled before ended is looked at, since a last line may be pending at that point. PassLines ignores the result of Fill, as the present loop does, and the callers test runtime.ended or user.ended only after it returns. For the runtime, a refused line and the end of input both return 0, so one condition covers them. For the user, a failed write returns 0 before the pipe is closed, also as now. The line buffer becomes local to PassLines, which is safe because it is only read after NextLine has filled it.

Take ready as 1 with two complete user lines, "a" and "b", arriving in one read. The present lines select user, call FromUser for "a" and then for "b", find source.ended false and wait again. The new lines make the same two calls through PassLines, find user.ended false and wait again. If ready is 0 and the runtime has gone away with nothing pending, the present lines run no handler, pass the ended test and return 0; the new condition sees runtime.ended and returns 0 too. A negative ready still returns 1 before either side is touched.

A test should drive the program over pipes and pin down both endings: replies that arrive after the user's input has closed are still shown, and the exit code is 0 when the runtime closes its side. A final user line without a line end is worth including, because it depends on draining before the ended check.

@@ -75,6 +75,19 @@
     return KRN_WriteDescriptor(kToRuntime, out.data(), out.size()) == long(out.size());
 }
 
+// Reads once from the source and hands its lines to take, one by one: false as soon as take
+// answers false. Whether the source has ended is for the caller to see afterwards.
+template <typename Take>
+bool PassLines(LineReader& source, Take take)
+{
+    source.Fill();
+    std::string line;
+    while (source.NextLine(line)) {
+        if (!take(line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -90,18 +103,17 @@
     runtime.descriptor = kFromRuntime;
     const int watched[2] = {runtime.descriptor, user.descriptor};
     int sources = 2;  // the runtime, and the user while there is input
-    std::string line;
+    const auto showLine = [shown](const std::string& line) { return FromRuntime(line, shown); };
     for (;;) {
         const int ready = KRN_WaitReadable(watched, sources, -1);
         if (ready < 0) return 1;
-        LineReader& source = ready == 0 ? runtime : user;
-        source.Fill();
-        while (source.NextLine(line)) {
-            const bool goOn = ready == 0 ? FromRuntime(line, shown) : FromUser(line);
-            if (!goOn) return 0;
+        if (ready == 0) {
+            // The runtime asks for the end, or has gone away.
+            if (!PassLines(runtime, showLine) || runtime.ended) return 0;
+            continue;
         }
-        if (!source.ended) continue;
-        if (ready == 0) return 0;
+        if (!PassLines(user, FromUser)) return 0;  // the runtime can no longer be reached
+        if (!user.ended) continue;
         // The user's input has ended (a piped file, say): the runtime sees the end of the pipe,
         // and the replies to the lines already sent are still shown until it says "exit".
         KRN_CloseDescriptor(kToRuntime);
